The soil conversion tests check the converted numbers, but not what a conversion writes into a calculation sheet. A sheet row could take another state's factor, come out in the wrong order or give a number with more decimals than the calculator shows, and the tests would still pass. Please cover the sheet rows: their formulas should give the numbers the calculator shows, follow the factors passed in, and carry a name and a unit. Also check the names of the four states, and add more conversions for Shanxi, Tianjin and Guangdong. Program behaviour stays as it is.

The convert test multiplies a volume by the cells of one table row, collects the texts in got and compares them with the expected list. That pins the numbers a user sees in the calculator. SoilConversion has a second output, though: draftRows builds the rows that go into a calculation sheet, and each of those rows carries a formula instead of a finished number. Nothing in convert touches that path, so a mistake there passes unnoticed.

The mistakes I have in mind are ordinary ones. draftRows receives a list of factors indexed by state and returns one row for each state other than the source. An index taken from the position in the output instead of from the state would pair a row with the wrong factor. A formula that only multiplies volume by factor would show more decimals than the calculator does. Both errors end up in a document that somebody relies on, which makes them worse than a wrong label on a screen.

The tempting check is to compare the formula text. I decide against it, because the header promises a meaning and not a spelling: the formula may carry remarks in brackets, and it may or may not wrap the product in a rounding expression. A test that fixes the text would break on harmless rewording. DraftFormula::evaluate gives the value a sheet would compute for a formula, so I compare that value with the number shown. The engine code behind draftRows probably uses the same class, so calling it from the test should need no extra build setup.

The comparison has to be strict enough to notice missing rounding. If I wrote both sides with three decimals, the test would round on the formula's behalf and hide the fault. I therefore write both with six decimals. Take the Guangdong loose row with the volume 1.2345, where the first expected number is 0.951. The factor is probably 0.77, and then the raw product is 0.950565. Today only the text 0.951 from convert is compared. With the new check a rounded formula gives 0.951000 and matches, while an unrounded one gives 0.950565 and fails.

The evaluated value is a long double, whereas the expected text goes through toDouble. Comparing the two directly would invite failures from the last binary digits, and six decimals absorb that noise. When a formula does not evaluate at all, the helper puts the formula's own text in the list. That text cannot equal a six-decimal number, because such a number would have evaluated, and the failure message then shows the formula that caused it.

I hang the sheet check on the existing convert data instead of keeping a second table of cases. Each data row already names the region, the source state, the volume and the expected numbers, so the two outputs are held to one list. The exception is an empty volume. The conversion shows 0 there, but the header does not say what a sheet row should contain for a field with no figure in it. I skip the sheet check for that input, while the comparison of got with expected still runs for it.

Real tables are not enough to prove which factor a row uses, since neighbouring factors can be close together and a mix-up is then hard to read from the result. A separate test passes the factors 2, 3, 5 and 7 for the four states with a volume of 10. Converting from Natural must give 30, 50 and 70, and converting from LooseFill must give 20, 30 and 50. Because each state has its own digit, a swapped, repeated or shifted row is plain at once. It also shows that draftRows works with the factors it is handed and does not look them up again, which matters because the header says a conversion uses whatever text the cell holds at that moment.

In the same loop I ask that every row has a name and a unit, since DraftRow describes a result row as having both. I do not fix their exact texts, because the declarations do not spell out what draftRows puts there. The state names are different: the header gives all four in writing, so stateName can be compared with the exact strings. A swapped pair of names would mislabel two volumes while all the arithmetic stayed correct.

The additional conversions widen the regional coverage and feed both checks. For Shanxi, 100 converted from Loose must give 80, 70 and 86, which follows from the factors 0.8, 0.7 and 0.86 for that state. For Tianjin I convert 100 from Natural, and for Guangdong 1.2345 from Loose. Those two regions should share their natural and loose factors with the nation-wide table, so the expected numbers are the nation-wide ones.

The helpers are static functions in a plain private section and not in the slots section, because Qt Test would otherwise treat a parameterless slot as a test. They only return texts or lists, which leaves QCOMPARE inside the test functions, where a failure ends the test properly. The program itself needs no change, and the existing comparison in convert stays in front of the new one, so a wrong number is still reported first as a conversion error.

@@ -1,4 +1,4 @@
-// Soil volume conversion tables and arithmetic.
+// Soil volume conversion: tables, arithmetic, state names and the rows written into a sheet.
 #include "engine/calculators/SoilConversion.h"
 #include "support/TestRegistry.h"
 
@@ -9,6 +9,34 @@
 class SoilConversionTest : public QObject
 {
     Q_OBJECT
+private:
+    // Six decimals, so that a formula without the rounding to three decimals differs from the
+    // number shown.
+    static QString sixDecimals(double value)
+    {
+        return QString::number(value, 'f', 6);
+    }
+    // The numbers the calculator shows, written the way sheetValues writes them.
+    static QStringList shownValues(const QStringList &shown)
+    {
+        QStringList values;
+        for (const QString &text : shown)
+            values << sixDecimals(text.toDouble());
+        return values;
+    }
+    // The value a sheet gives each row's formula, in row order. A formula that does not evaluate
+    // is returned as its own text.
+    static QStringList sheetValues(const QVector<DraftRow> &rows)
+    {
+        QStringList values;
+        for (const DraftRow &row : rows) {
+            long double value = 0;
+            const bool ok = DraftFormula::evaluate(row.formula, &value);
+            values << (ok ? sixDecimals(double(value)) : row.formula);
+        }
+        return values;
+    }
+
 private Q_SLOTS:
     // Each row gives a region index, the state converted from, and the volume text. The expected
     // list holds one result for each other state, in the order targets(from) returns them.
@@ -36,6 +64,12 @@
                                            << QStringList{"115", "149", "124"};
         QTest::newRow("guangdong compacted") << 2 << int(SoilConversion::Compacted) << "100"
                                              << QStringList{"115", "149", "125"};
+        QTest::newRow("shanxi loose") << 3 << int(SoilConversion::Loose) << "100"
+                                      << QStringList{"80", "70", "86"};
+        QTest::newRow("tianjin natural") << 1 << int(SoilConversion::Natural) << "100"
+                                         << QStringList{"130", "87", "108"};
+        QTest::newRow("guangdong loose") << 2 << int(SoilConversion::Loose) << "1.2345"
+                                         << QStringList{"0.951", "0.827", "1.025"};
     }
     void convert()
     {
@@ -51,6 +85,12 @@
         for (int to : SoilConversion::targets(from))
             got << SoilConversion::convert(volume, table[from][to]);
         QCOMPARE(got, expected);
+        // The rows written into a sheet give the same numbers in the same order. A cleared field is
+        // left out, because it holds no figure for a formula.
+        if (!volume.isEmpty()) {
+            QCOMPARE(sheetValues(SoilConversion::draftRows(from, volume, table[from])),
+                     shownValues(expected));
+        }
     }
 
     void writingOrder()
@@ -60,6 +100,23 @@
         QCOMPARE(SoilConversion::targets(1), (QVector<int>{0, 2, 3}));
         QCOMPARE(SoilConversion::targets(2), (QVector<int>{0, 1, 3}));
         QCOMPARE(SoilConversion::targets(3), (QVector<int>{0, 1, 2}));
+    }
+
+    // Each state has a factor of its own here, so every value tells which state's factor the row
+    // used.
+    void draftRowsUseTheGivenFactors()
+    {
+        const QStringList factors{"2", "3", "5", "7"};
+        const QVector<QStringList> expected{
+            {"30", "50", "70"}, {"20", "50", "70"}, {"20", "30", "70"}, {"20", "30", "50"}};
+        for (int from = 0; from < SoilConversion::kStates; ++from) {
+            const auto rows = SoilConversion::draftRows(from, QStringLiteral("10"), factors);
+            QCOMPARE(sheetValues(rows), shownValues(expected[from]));
+            for (const DraftRow &row : rows) {
+                QVERIFY(!row.name.isEmpty());
+                QVERIFY(!row.unit.isEmpty());
+            }
+        }
     }
 
     // Every table is 4 x 4 with "1" on the diagonal; the first two rows of the Tianjin and
@@ -85,6 +142,14 @@
         QCOMPARE(SoilConversion::table(3)[1], (QStringList{"0.8", "1", "0.7", "0.86"}));
     }
 
+    void stateNames()
+    {
+        QCOMPARE(SoilConversion::stateName(SoilConversion::Natural), QStringLiteral("天然密实度体积"));
+        QCOMPARE(SoilConversion::stateName(SoilConversion::Loose), QStringLiteral("虚方体积"));
+        QCOMPARE(SoilConversion::stateName(SoilConversion::Compacted), QStringLiteral("夯实后体积"));
+        QCOMPARE(SoilConversion::stateName(SoilConversion::LooseFill), QStringLiteral("松填体积"));
+    }
+
     void nonNumericFactorCountsAsZero()
     {
         // A non-numeric factor counts as zero, so the result is "0" and not an error.
